Several loader loop tests leave process state behind. The timer row of the module table keeps a fake `init` once the failed-reinitialisation test has run. The instruction cache test leaves its thunk settings in `vexFibreGlobals`, and a failed ASSERT in it also leaves the fake image addressing, the loaded image and a temporary directory.

Make these tests put back what they change, also when an ASSERT ends them early, so that one test cannot alter the result of another. A scripted run should also fail clearly when its directory cannot be prepared or when an image is still pending afterwards.

The clearest problem is the failed-reinitialisation test. It replaces `init` in the `VEX_BIT_TIMER` row of `g_ModuleTable` with a function that succeeds once and then fails. After the run it does not put the original function back. It installs a second fake that always returns 0, so every later test in the same process runs with a timer module that is never really started.

The instruction cache test has the same fault in a quieter form. It writes `vexFibreGlobals.thunksDisabled` and `stackSwitchEnabled` for each case and saves neither. Its last case is "split, thunks", with `thunks` true, so the test ends with `thunksDisabled` at 0 and `stackSwitchEnabled` at 1, whatever the values were before. `g_ImageAddressing`, by contrast, is saved and restored, so the intent to clean up is there but incomplete.

Even that cleanup is only reached on success. `QyVEXDelete`, the restore of `g_ImageAddressing`, `vexExportInfoClear`, `vexDeviceTerminate` and `remove_all` all stand at the bottom of the loop body, while ASSERT macros return from the function above them. If a byte was never flushed, the test would return with fake addresses installed, the image still allocated and its directory still in `/tmp`. The next test that reads an image would then fail for a reason unrelated to its own subject.

The test for images that are not regular files has a smaller version of this. If `c.make` or `vexDeviceInit` fails, the directory from `mkdtemp` stays. In all three places the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call returns null.

The fixture's `run` has a different weakness, because its preparation checks are EXPECTs and it carries on after they fail. If `chdir` into the new directory fails, the loop still creates the scripted images, `a.vex` for instance, in whatever directory the tests were started from, and later removes files of those names there. The fixed buffer `old[512]` matters too. With a current directory longer than 511 characters `getcwd` returns null, and the later `chdir(old)` then works on unspecified contents. A failed `fopen` is ignored altogether.

I could add the missing saves and repeat the cleanup before each ASSERT, but that is exactly the arrangement that has already gone wrong here. Moving everything into `TearDown` would be better, but the instruction cache test needs the cleanup between its cases as well as at its end, and the fixture would have to know about state that one test touches. Objects whose destructors undo one thing each fit both needs, because a destructor runs at the end of a loop iteration as well as on an early return.

So I want a few small scope classes: one that restores any variable, one for a temporary directory, one for the current directory, one for the initialised modules and one for the export table. The restoring one can be a template that takes a reference and keeps a copy. The program already uses inline variables, so C++17 is in use, and the type argument can be deduced at each use. None of them should be copyable, since a copy would undo the same thing twice.

Order needs care in the instruction cache test. Today the image is deleted first, then the addressing is restored, the export table cleared, the modules terminated and the directory removed. Destructors run in reverse order of declaration, so I declare the directory first and the image last. The two `vexFibreGlobals` guards go before the modules guard. Their values are therefore captured before `vexDeviceInit`, and they are written back only after `vexDeviceTerminate`, which still sees the settings the case ran with, as it does now.

I save only those two fields and not the whole record. `vexFibreGlobals` also holds a TLS key and the pointer to the dynamic space, which module initialisation and termination probably manage themselves. Writing an old pointer over them could do more harm than the leak I am fixing.

For the timer, I look up the row once, assert that it exists and restore its own `init` when the test ends. With the present lines, after the test `init` is the lambda returning 0. With the new ones it is the function that stood there before. The tests placed earlier in the same process already run with that function, so I expect the later ones to work with it too. The expected status of 1 and the list holding only `a.vex` stay as they are.

The restart test keeps a static pointer to a local counter, which dangles once the test returns. The counter is unnecessary, because the fake `execute` appends to `g_Script->ran` before it decides whether to push. On the first run the list has size 1, so the restart is pushed. On the second it has size 2, so it is not. That is the same decision as `(*s_runs)++ == 0`, and the state then lives in the script, which the fixture owns.

In `run`, a directory that cannot be made or entered now records a failure and returns -1, a value no scripted image uses as its exit code, before any file is created. Each image file must open, and the name given to `fakeFind` is restored afterwards. I also check there that `vexExecGlobals.execStack.Count()` is 0 after the run. The loop is meant to work through the pending images, and the failed-reinitialisation test already expects 0 even when the chain is lost, so this holds for each scripted run. It would catch an image left pending that an exit code alone would hide.

The instruction cache test also becomes easier to follow if building the image file and loading it with the flush hook installed are separate functions. The image keeps its contents: the same absolute words at offset 0 and at `split + 8`, and the same branch at 16. The hook is restored as soon as loading returns, so flushes made later, for example during deletion, are not recorded, as now. The image itself is held in a `std::unique_ptr` with `QyVEXDelete` as its deleter, and the checks through `image->` read as before.

No expectation is dropped by any of this. The comparisons of flushed bytes, the bounds of the code block and the dialog text for unreadable images remain. Removing the directory becomes a checked step and returning to the old current directory stays one, using the `std::error_code` overloads so that no destructor throws. What the tests pin down about the loader is otherwise the same, and what changes is that a failure in one of them stays in that one.

@@ -6,15 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error_slots.h"
@@ -25,6 +27,90 @@
 #include "support/runtime_fixture.h"
 
 namespace {
+
+// What a test changes outside itself is undone when its scope ends, also
+// when an ASSERT leaves the test early: the other tests of the process must
+// not see it. Each class below undoes one thing, and is never copied.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+};
+
+// Puts a variable back to the value it had.
+template <typename T>
+class Restored : Scoped {
+public:
+    explicit Restored(T &place) : place_(place), saved_(place) {}
+    ~Restored() { place_ = saved_; }
+
+private:
+    T &place_;
+    T saved_;
+};
+
+// A directory of the test's own, removed with all that is in it.
+class ScratchDir : Scoped {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/vexloop.XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        EXPECT_NE(made, nullptr) << std::strerror(errno);
+        if (made) path_ = made;
+    }
+    ~ScratchDir() {
+        if (!ready()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    bool ready() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes dir the current directory.
+class WorkingIn : Scoped {
+public:
+    explicit WorkingIn(const std::string &dir) {
+        std::error_code error;
+        old_ = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(dir, error);
+        entered_ = !error;
+        EXPECT_TRUE(entered_) << dir << ": " << error.message();
+    }
+    ~WorkingIn() {
+        if (!entered_) return;
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << old_ << ": " << error.message();
+    }
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path old_;
+    bool entered_ = false;
+};
+
+// Initialises the modules of mask; at the end every module is terminated.
+class ModulesUp : Scoped {
+public:
+    explicit ModulesUp(uint32_t mask) : result_(vexDeviceInit(mask)) {}
+    ~ModulesUp() { vexDeviceTerminate(0xFFFFFFFFu); }
+    int32_t result() const { return result_; }
+
+private:
+    int32_t result_;
+};
+
+// Builds the export table.
+class ExportsBuilt : Scoped {
+public:
+    ExportsBuilt() { vexExportInfoBuild(); }
+    ~ExportsBuilt() { vexExportInfoClear(); }
+};
 
 struct FakeImage {
     int32_t exitCode;
@@ -105,20 +191,19 @@
     // Each scripted image exists as a file in a directory of the test's own,
     // since pushing an image resolves it on the drives.
     int32_t run(const std::string &first) {
-        char tmpl[] = "/tmp/vexloop.XXXXXX";
-        std::string dir = mkdtemp(tmpl);
-        char old[512];
-        EXPECT_NE(getcwd(old, sizeof old), nullptr);
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        // -1 is no scripted code: the run did not take place.
+        ScratchDir dir;
+        if (!dir.ready()) return -1;
+        WorkingIn inDir(dir.path());
+        if (!inDir.entered()) return -1;
         for (const auto &img : script_.images) {
-            FILE *f = std::fopen(img.first.c_str(), "wb");
-            if (f) std::fclose(f);
+            EXPECT_TRUE(std::ofstream(img.first, std::ios::binary).is_open()) << img.first;
         }
+        Restored savedFirst(g_First);
         g_First = first;
         int32_t code = vexExecThreadMain();
-        for (const auto &img : script_.images) std::remove(img.first.c_str());
-        EXPECT_EQ(chdir(old), 0);
-        rmdir(dir.c_str());
+        // However the run ended, no image is left waiting.
+        EXPECT_EQ(vexExecGlobals.execStack.Count(), 0);
         return code;
     }
     Script script_;
@@ -153,14 +238,12 @@
 TEST_F(LoaderLoop, RestartRerunsTheCurrentImageFromItsPath) {
     // The first run pushes a restart; the second sees 9 as the previous code.
     script_.images["a.vex"] = {9, {""}};
-    int runs = 0;
-    static int *s_runs;
-    s_runs = &runs;
     g_ExecSeams.execute = [](void *image) -> int32_t {
         auto *r = static_cast<FakeRecord *>(image);
         g_Script->ran.push_back(r->path);
         g_Script->previousSeen.push_back(vexDeviceGetInt(15));
-        if ((*s_runs)++ == 0) g_Script->pushResults.push_back(vexDeviceExecPushNext(nullptr, nullptr, nullptr));
+        if (g_Script->ran.size() == 1)
+            g_Script->pushResults.push_back(vexDeviceExecPushNext(nullptr, nullptr, nullptr));
         vexDeviceSetInt(15, 9);
         return 0;
     };
@@ -217,12 +300,13 @@
     script_.images["c.vex"] = {5, {}};
     static int s_inits;
     s_inits = 0;
+    vexModuleEntry *timer = nullptr;
     for (vexModuleEntry &e : g_ModuleTable)
-        if (e.bit == VEX_BIT_TIMER) e.init = [] { return s_inits++ == 0 ? 0 : 1; };
-    int32_t code = run("a");
-    for (vexModuleEntry &e : g_ModuleTable)
-        if (e.bit == VEX_BIT_TIMER) e.init = [] { return 0; };
-    EXPECT_EQ(code, 1);
+        if (e.bit == VEX_BIT_TIMER) timer = &e;
+    ASSERT_NE(timer, nullptr);
+    Restored savedInit(timer->init);
+    timer->init = [] { return s_inits++ == 0 ? 0 : 1; };
+    EXPECT_EQ(run("a"), 1);
     EXPECT_EQ(script_.ran, (std::vector<std::string>{"a.vex"}));
     EXPECT_EQ(vexExecGlobals.execStack.Count(), 0);
 }
@@ -318,11 +402,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        char tmpl[] = "/tmp/vexload.XXXXXX";
-        std::string dir = mkdtemp(tmpl);
-        const std::string path = dir + "/a.vex";
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ready());
+        const std::string path = dir.path() + "/a.vex";
         ASSERT_EQ(c.make(path.c_str()), 0);
-        ASSERT_EQ(vexDeviceInit(kVexInitEarlyMask), 0);
+        ModulesUp modules(kVexInitEarlyMask);
+        ASSERT_EQ(modules.result(), 0);
         vexDialogFakeReset();
         auto load = std::async(std::launch::async, [&] { return vexExecLoad(path.c_str()); });
         if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -337,8 +422,6 @@
         std::vector<std::string> shown;
         for (const auto &m : vexDialogFakeShown()) shown.push_back(m.text);
         EXPECT_EQ(shown, std::vector<std::string>{"Can't open vex file " + path});
-        vexDeviceTerminate(0xFFFFFFFFu);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -350,6 +433,33 @@
     std::vector<uint8_t> bytes;  // what the range held when it was flushed
 };
 std::vector<Flush> g_Flushes;
+
+// An image file with absolute words to relocate and a call to an import to
+// bind, in the code and (split) in the data.
+imagetest::Bytes imageToRelocate(uint32_t split) {
+    using namespace imagetest;
+    ImageSpec s;
+    s.codePart = split;
+    s.data.assign(split + 256, 0);
+    set32(s.data, 0, 0x8000 + 0x20);
+    set32(s.data, split + 8, 0x8000 + 0x40);
+    set32(s.data, 16, 0xEB000000u);  // BL to the import
+    s.names({"vexDeviceExit"});
+    s.absolute({0, split + 8});
+    s.sites(2, {{16, 0}});
+    return s.bytes();
+}
+
+// Loads the image at path; g_Flushes then holds the flushes of this load.
+QyVEX *loadNotingFlushes(const std::string &path) {
+    Restored savedHook(g_ExecICacheFlushHook);
+    g_Flushes.clear();
+    g_ExecICacheFlushHook = [](void *a, uint32_t n) {
+        auto *from = static_cast<uint8_t *>(a);
+        g_Flushes.push_back({from, std::vector<uint8_t>(from, from + n)});
+    };
+    return static_cast<QyVEX *>(vexExecLoad(path.c_str()));
+}
 
 TEST_F(LoaderLoop, TheInstructionCacheSeesTheCodeAsFinallyWritten) {
     using namespace imagetest;
@@ -360,40 +470,27 @@
     } cases[] = {{"plain", 0, false}, {"plain, thunks", 0, true}, {"split", 4096, false}, {"split, thunks", 4096, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ready());
+        const std::string path = dir.path() + "/a.vex";
+        const Bytes bytes = imageToRelocate(c.split);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+
+        // Undone from the last to the first: the image goes while the
+        // modules are up, and they go before the thunk settings change back.
         ASSERT_EQ(vexDeviceInitTLS(), 0);
-        ASSERT_EQ(vexDeviceInit(kVexInitEarlyMask | VEX_BIT_MEMORY | VEX_BIT_DEVICE), 0);
-        vexExportInfoBuild();
-        const vexImageAddressing saved = g_ImageAddressing;
+        Restored savedThunks(vexFibreGlobals.thunksDisabled);
+        Restored savedSwitch(vexFibreGlobals.stackSwitchEnabled);
+        ModulesUp modules(kVexInitEarlyMask | VEX_BIT_MEMORY | VEX_BIT_DEVICE);
+        ASSERT_EQ(modules.result(), 0);
+        ExportsBuilt exportsBuilt;
+        Restored savedAddressing(g_ImageAddressing);
         g_ImageAddressing = {fakeBlock, fakeFunction};
         vexFibreGlobals.thunksDisabled = c.thunks ? 0 : 1;
         vexFibreGlobals.stackSwitchEnabled = c.thunks ? 1 : 0;
-
-        // Absolute words to relocate and a call to an import to bind, in the
-        // code and (split) in the data.
-        ImageSpec s;
-        s.codePart = c.split;
-        s.data.assign(c.split + 256, 0);
-        set32(s.data, 0, 0x8000 + 0x20);
-        set32(s.data, c.split + 8, 0x8000 + 0x40);
-        set32(s.data, 16, 0xEB000000u);  // BL to the import
-        s.names({"vexDeviceExit"});
-        s.absolute({0, c.split + 8});
-        s.sites(2, {{16, 0}});
-        char tmpl[] = "/tmp/vexflush.XXXXXX";
-        std::string dir = mkdtemp(tmpl);
-        const std::string path = dir + "/a.vex";
-        Bytes bytes = s.bytes();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-
-        g_Flushes.clear();
-        g_ExecICacheFlushHook = [](void *a, uint32_t n) {
-            auto *from = static_cast<uint8_t *>(a);
-            g_Flushes.push_back({from, std::vector<uint8_t>(from, from + n)});
-        };
-        auto *image = static_cast<QyVEX *>(vexExecLoad(path.c_str()));
-        g_ExecICacheFlushHook = nullptr;
-        ASSERT_NE(image, nullptr);
+        const std::unique_ptr<QyVEX, void (*)(QyVEX *)> image(loadNotingFlushes(path), QyVEXDelete);
+        ASSERT_NE(image.get(), nullptr);
 
         // What was written as code: the code (all of a plain image's memory),
         // then the veneers and, with thunks, the dynamic callback space.
@@ -414,11 +511,6 @@
             EXPECT_GE(f.from, image->codeBlock);
             EXPECT_LE(f.from + f.bytes.size(), blockEnd);
         }
-        QyVEXDelete(image);
-        g_ImageAddressing = saved;
-        vexExportInfoClear();
-        vexDeviceTerminate(0xFFFFFFFFu);
-        std::filesystem::remove_all(dir);
     }
 }
 
